When an unstable wall breaks, it and its neighbouring walls look each other up by cell to repair the slab around the hole. That lookup takes the first level element it finds on a cell. If a key or token lies on the same cell and is found first, the wall behind it is treated as absent. A neighbour is then not told about the break, or an unstable wall keeps its flag toward a wall that is gone, and the slab looks wrong. Unstable walls should find the tile-keeping element despite such objects. What `FindElementAt` returns must not change.

The repair after a break has two halves. The broken wall drops its tile data and calls `UpdateSurroundingTiles` with the cells of its former neighbours. Each neighbour then runs its own `UpdateSurroundingTileData`, which in this class looks back at the flagged cells and clears the flag toward any neighbour whose `GetTileData()` is null. Both halves resolve a cell in the same way, through `FindElementAt` followed by a `dynamic_cast` to `IHaveTileData`.

The weakness lies in the order of those two steps. `FindElementAt` returns one element per cell, whichever it meets first, and the cast is applied only afterwards. If that element does not implement `IHaveTileData`, the cast gives null and the search is already over. The code cannot tell a cell without any wall from a cell where a wall comes second.

Two elements on one cell are a case the file already expects. The comment in `FindElementAt` says that objects lying on a cell, keys and tokens, are elements too, and gives this as the reason why only the room's element list counts in a generated room. The sibling search for a hand-built room has no such protection, because it takes every child that has a `LevelElement`. An item hidden under a cracked wall is a natural thing to author, and it triggers the problem as soon as it precedes the wall among the siblings.

Take a hand-built row of unstable walls at (1, 3), (2, 3) and (3, 3), with a key at (2, 3) that comes before the middle wall in the parent's children. The middle wall breaks and tells the left one. The left wall resolves (2, 3), gets the key, the cast yields null, and `if (!neighbour) continue;` skips the cell. The flag toward (2, 3) stays set, so the left wall picks its sprite as though the middle wall still stood.

Now put the key at (1, 3) instead, again ahead of the wall. This time the first half fails: the middle wall resolves (1, 3), gets the key, and never calls `UpdateSurroundingTileData` on the left wall. With the new lookup, the first example resolves (2, 3) to the broken middle wall, whose tile data is null, so the flag is cleared. The second example resolves (1, 3) to the left wall, which is told.

The most direct remedy would be to make `FindElementAt` itself prefer elements with tile data. I don't want that, because it is a public virtual function whose contract is the element of this room at a cell, and a caller may rightly expect the key. The preference belongs to the tile repair, so it goes into a file-local function, `FindTileDataAt`, which both halves use. The header needs no change either.

`FindTileDataAt` still asks `FindElementAt` first. When the answer keeps tile data, it is used as today, so the ordinary case costs nothing extra. When the answer is null, the result is null, also as today, and this respects a subclass that overrides `FindElementAt` to report an empty cell. Only when something else was found does the function search the room a second time, now for an `IHaveTileData`.

That second search must follow the same rules as the first: the generated room's list when there is a `RoomGenerator` above, otherwise the siblings, and no falling through from one to the other. Copying both loops would invite them to drift apart. I therefore move them into a template, `FindInRoom<T>`, where `T` is the type an element must have to be accepted. With `LevelElement` it takes the first element on the cell, which is exactly the present rule, and `FindElementAt` ends by calling it that way.

The conditions on a candidate are also shared, in `MatchAt<T>`: it must be non-null, must not be the searching element, and must have a `GetGridPosition()` equal to the cell. The null check matters for the list, since elements destroyed since the room was built read as empty handles. The cast comes last, so an element of the wrong kind gives null and the loop simply moves on to the next one.

The registry needs some thought. `GetElement` gives one element for a cell, so if it holds an item there, the second search goes to the room's own elements and not back to the registry. For a generated room that is the build-order list from which the registry is filled on the first visit, so the wall should be in it. The sibling search keeps its present limit of looking at the first `LevelElement` component of each child.

Some results should deliberately stay the same. A cell that holds only a key still keeps its flag, because the second search finds no tile data support either and nothing there shows a break. I reword the comment beside that check so that it speaks of the whole cell and not of the one element found. Neighbours of other classes are now told even behind an item, but they probably do their own lookup when they redraw, so this change does not promise anything about how they resolve cells.

Tests should pin down both examples, with the key ahead of the wall among the siblings: after `Destroyed()` on the middle wall, the left wall's tile data should no longer list (2, 3) among its surrounding positions. A third case should place a key alone on a flagged cell and check that the flag survives. A fourth should assert that `FindElementAt` still returns the key when it precedes the wall, since that is the behaviour the separate lookup exists to protect.

@@ -2,7 +2,9 @@
  * Breaks the wall under a crushing snake and repairs the look of the walls around it. Missing tile
  * data is the sign of a broken wall: the wall drops its own, then tells its former neighbours,
  * which check for that sign and clear their flags. Cells are resolved through the segment's
- * registry, then the room's element list, then the sibling objects.
+ * registry, then the room's element list or, in a room without one, the sibling objects. The
+ * repair needs the element that keeps tile data, so it searches the room again when something else
+ * on the cell was found first.
  */
 #include "world/UnstableWallElement.hpp"
 
@@ -13,6 +15,46 @@
 #include "snake/SnakeMover.hpp"
 #include "world/RoomGenerator.hpp"
 #include "world/TileMap.hpp"
+
+namespace {
+
+// The element as a T when it lies on that cell and is not the searching one, or none. A handle whose
+// element is gone arrives here as null.
+template <class T>
+T* MatchAt(LevelElement* e, const LevelElement& self, plat::Vec2 cell) {
+  if (!e || e == &self || e->GetGridPosition() != cell) return nullptr;
+  return dynamic_cast<T*>(e);
+}
+
+// The first T on a cell of the room around `self`, leaving the segment's registry aside. As a
+// LevelElement anything on the cell will do; as an IHaveTileData keys and tokens are passed over.
+template <class T>
+T* FindInRoom(const LevelElement& self, plat::Vec2 cell) {
+  // In a generated room only its element list counts, as objects lying on a cell (keys, tokens) are
+  // elements too. The search ends here and does not fall through to the siblings.
+  if (const RoomGenerator* room = self.object().GetComponentInParent<RoomGenerator>()) {
+    for (const plat::Ref<LevelElement>& e : room->GetLevelElements())
+      if (T* match = MatchAt<T>(e.get(), self, cell)) return match;
+    return nullptr;
+  }
+  // A room put together by hand: its elements are this element's siblings.
+  const plat::Object* parent = self.object().parent();
+  if (!parent) return nullptr;
+  for (const auto& child : parent->children())
+    if (T* match = MatchAt<T>(child->GetComponent<LevelElement>(), self, cell)) return match;
+  return nullptr;
+}
+
+// The element with tile data support on a cell, or none.
+IHaveTileData* FindTileDataAt(const UnstableWallElement& wall, plat::Vec2 cell) {
+  LevelElement* first = wall.FindElementAt(cell);
+  if (!first) return nullptr;
+  if (auto* tiles = dynamic_cast<IHaveTileData*>(first)) return tiles;
+  // Something else lies on the cell and was found first: a wall may still share it.
+  return FindInRoom<IHaveTileData>(wall, cell);
+}
+
+}  // namespace
 
 void UnstableWallElement::CharacterHit(SnakeMover& snake) {
   // Tested before the hit flag, so a snake that is not crushing dies even on a wall already
@@ -45,7 +87,7 @@
 
 void UnstableWallElement::UpdateSurroundingTiles(const std::vector<plat::Vec2>& surroundingTilePositions) {
   for (plat::Vec2 cell : surroundingTilePositions)
-    if (auto* tiles = dynamic_cast<IHaveTileData*>(FindElementAt(cell))) tiles->UpdateSurroundingTileData();
+    if (IHaveTileData* tiles = FindTileDataAt(*this, cell)) tiles->UpdateSurroundingTileData();
 }
 
 void UnstableWallElement::UpdateSurroundingTileData() {
@@ -53,9 +95,9 @@
   // The loop runs over a returned list of cells, so clearing flags inside it does not disturb the
   // walk.
   for (plat::Vec2 cell : _tileData->GetSurroundingTilePositions()) {
-    auto* neighbour = dynamic_cast<IHaveTileData*>(FindElementAt(cell));
-    // A cell where no element with tile data support is found keeps its flag, as nothing there
-    // shows a break.
+    IHaveTileData* neighbour = FindTileDataAt(*this, cell);
+    // A cell that holds only elements without tile data support (a lone key), or none at all, keeps
+    // its flag, as nothing there shows a break.
     if (!neighbour) continue;
     // Flags are only ever cleared: a broken neighbour never comes back.
     if (!neighbour->GetTileData()) _tileData->UpdateSurroundingTileData(cell, false);
@@ -70,20 +112,9 @@
   LevelSegment* segment = _levelSegment.get();
   if (segment)
     if (LevelElement* registered = segment->GetElement(cell)) return registered;
-  // Before the first visit the registry is empty: the room's element list holds the same cells. Only
-  // that list counts, as objects lying on a cell (keys, tokens) are elements too.
-  if (const RoomGenerator* room = object().GetComponentInParent<RoomGenerator>()) {
-    for (const plat::Ref<LevelElement>& e : room->GetLevelElements())
-      if (e && e.get() != this && e->GetGridPosition() == cell) return e.get();
-    // Inside a generated room the search ends here and does not fall through to the siblings.
-    return nullptr;
-  }
-  // A room put together by hand: its elements are this element's siblings.
-  const plat::Object* parent = object().parent();
-  if (!parent) return nullptr;
-  for (const auto& child : parent->children())
-    if (auto* e = child->GetComponent<LevelElement>(); e && e != this && e->GetGridPosition() == cell) return e;
-  return nullptr;
+  // Before the first visit the registry is empty: the room's own elements hold the same cells. The
+  // first one on the cell is the answer, whatever its kind.
+  return FindInRoom<LevelElement>(*this, cell);
 }
 
 void UnstableWallElement::SetLevelSegment(LevelSegment* segment) { _levelSegment = plat::Ref<LevelSegment>(segment); }
